The carousel's cards are copies of the row's, but a copy is never brought up to date once it is made. If the row's list is rebuilt with the same number of books, or fewer, the carousel keeps the old books with their old season and series, so the two library views disagree.

We want the carousel to follow the row. A book whose data changes in the row should change on its carousel card too. When the row gets a list with different books, the carousel should show those books, with the current book in front if it is still listed.

CopyCards compares the two views only by count. Its loop starts at holder.ChildCount() and runs up to books.size(), so it makes a card when the row has more cards than the carousel and otherwise does nothing. The content of a card that already exists is never looked at again. That is enough while the row fills for the first time, but not when the list is rebuilt, and the comment on Swipe's Transition in its header speaks of exactly such a rebuild.

Two inputs show the gap. Suppose the row holds books 1, 2 and 3, and the carousel has three copies. If the row is rebuilt with books 2, 3 and 4, the loop starts at 3, the bound is 3, and the carousel still offers book 1 and lacks book 4. If instead the ids stay and book 2 moves from series 3 to series 4, the count is again 3 and the copy keeps series 3. With the new code, the first case replaces all the copies and the second updates the card of book 2 in place.

I match copies to books by bookData.Id and not by position, because the comment above the loop says that the carousel's set-up turns the order round. The loop appends from index ChildCount, so the existing copies should belong to the row's first ChildCount books. I therefore search only that part of the row. A copy whose id is missing there means that the list is a different one. This also catches a book inserted at the front: with copies of 1 and 2 and a row of 9, 1, 2, the present loop would append book 2 a second time, whereas the new search does not find book 2 among the first two books and starts over.

For a different list I replace all the cards instead of removing single ones. Swipe runs its set-up only when its container holds more cards than pos, so taking out single cards would leave pos and currentSelected out of step with the children. Destroy takes effect at the end of the frame, so clearing pos at once would be wrong: Swipe could run its set-up on the dying cards later in the same frame. I clear pos only when CopyCards finds the holder empty, and I reset currentSelected and followed_ there too. The new cards then go through the same set-up as the first ones. pendingBook_ takes the stored book id, so the current book comes to the front if it is listed.

In the frame that marks the old cards, the holder still has its children and pos may still match their count, so the existing size check in Update would let the rest of the function run. A second check on the first child stops it there, which keeps a dying card from being laid out or followed into the row. Since the cards are always marked together, looking at one of them is enough.

The row can also be caught in the middle of a rebuild. Its own dying cards may still be among those that Cards() returns, so I drop the ones that are being destroyed before comparing. Otherwise three dying and three new cards would count as six books. If nothing is left after that, I return and keep the copies until a new list arrives, so the carousel does not go blank during a reload.

Updating in place needs a comparison of Book records, which have no equality operator, so I compare their fields directly. One field needs care. BookInfo::ParseTint puts a missing "#" in front of bgPreview in the record itself, so a copy may hold "#aabbcc" while the row's card holds "aabbcc". A plain comparison could then find a difference in every frame and set the card up again each time. I compare the tint without its leading "#". I should still check that BookInfo changes nothing else in its own bookData.

After an update I call BookSetup only on a copy that has started, because BookInfo's Start runs BookSetup itself and also finds what it needs. I also clear laidOut_, so the next Update that gets past its checks with the carousel shown calls ScaleBook. That pass probably refreshes the carousel's panel when the changed book is the front one, but this has to be confirmed in Swipe. ChangeSelected with the same index seems less certain to do anything.

Tests should change one row card's series and expect the same carousel element to carry the new data. They should also replace the row's books with a list of equal length and with a shorter one, then expect matching ids after a few frames and the stored book in front. Another case should remove the row's cards for a few frames and expect the copies to stay. A last one should give the row a tint without "#" and check that the copy is not set up again in every frame.

@@ -1,4 +1,8 @@
 #include "library/library_views.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "library/book_info.h"
 #include "library/swipe.h"
@@ -8,6 +12,33 @@
 #include "state/storage_data.h"
 
 namespace fw {
+
+namespace {
+
+bool SameSerie(const Serie& a, const Serie& b) {
+  auto fields = [](const Serie& s) {
+    return std::tie(s.Id, s.Num, s.Title, s.Description, s.Image, s.First, s.Status, s.Step);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameSeason(const Season& a, const Season& b) {
+  auto fields = [](const Season& s) {
+    return std::tie(s.Id, s.Num, s.Title, s.Series, s.Image, s.ImageWide, s.Preview, s.Wardrobe, s.Status);
+  };
+  // A card puts a missing "#" into its own record, so the tints are compared without it.
+  auto tint = [](const Season& s) { return std::string_view(s.bgPreview).substr(s.bgPreview.starts_with('#') ? 1 : 0); };
+  return fields(a) == fields(b) && tint(a) == tint(b);
+}
+
+bool SameBook(const Book& a, const Book& b) {
+  auto fields = [](const Book& k) { return std::tie(k.Id, k.Title, k.Description, k.Tags, k.Seasons); };
+  return fields(a) == fields(b) && SameSeason(a.Season, b.Season) && SameSerie(a.Serie, b.Serie) &&
+         std::equal(a.SeasonSeries.begin(), a.SeasonSeries.end(), b.SeasonSeries.begin(), b.SeasonSeries.end(),
+                    SameSerie);
+}
+
+}  // namespace
 
 void LibraryViews::Start() {
   PreferenceStore* prefs = Runtime::Current().services.prefs;
@@ -45,7 +76,33 @@
 void LibraryViews::CopyCards() {
   if (!row || !carousel) return;
   std::vector<BookInfo*> books = row->Cards();
+  std::erase_if(books, [](const BookInfo* book) { return book->IsBeingDestroyed(); });
+  if (books.empty()) return;  // the copies stay until the row has books again
   Element& holder = carousel->Container();
+  // The copies are of the row's first books; each takes over what changed in its book.
+  const auto end = books.begin() + static_cast<std::ptrdiff_t>(std::min(holder.ChildCount(), books.size()));
+  for (const auto& card : holder.children()) {
+    BookInfo* copy = card->GetComponent<BookInfo>();
+    if (!copy) continue;
+    auto book = std::find_if(books.begin(), end,
+                             [copy](const BookInfo* b) { return b->bookData.Id == copy->bookData.Id; });
+    if (book == end) {
+      // Another list of books: all copies are made anew once these are gone.
+      for (const auto& old : holder.children()) Destroy(old.get());
+      return;
+    }
+    if (SameBook(copy->bookData, (*book)->bookData)) continue;
+    copy->bookData = (*book)->bookData;
+    if (copy->started()) copy->BookSetup();  // otherwise its Start does it
+    laidOut_ = false;
+  }
+  if (holder.ChildCount() == 0 && !carousel->pos.empty()) {
+    // The old copies are gone: the carousel is set up afresh, with the current book in front.
+    carousel->pos.clear();
+    carousel->currentSelected = 0;
+    followed_ = -1;
+    if (StorageData* storage = StorageData::Instance()) pendingBook_ = storage->bookId;
+  }
   Runtime& rt = Runtime::Current();
   // In spawn order: the carousel's set-up turns the order round, the first book in front.
   for (std::size_t a = holder.ChildCount(); a < books.size(); ++a) {
@@ -64,9 +121,10 @@
   if (!carousel || !carouselShown_) return;
   const int n = carousel->CardCount();
   if (n == 0 || carousel->pos.size() != static_cast<std::size_t>(n)) return;  // not set up yet
+  if (carousel->Container().Child(0)->IsBeingDestroyed()) return;             // about to be made anew
   if (!laidOut_) {
     // The set-up leaves the cards where they were made when the front one is the stored book:
-    // the layout pass puts them in their places.
+    // the layout pass puts them in their places. It runs again when a card's book has changed.
     carousel->ScaleBook();
     laidOut_ = true;
   }
